The outlook tests are loose at both ends of the dates an outlook can cover. Nothing checks an outlook that starts on the day of birth. At 31 December 9999, no test has a triple critical day falling just one day too late, and the message for a range that runs past the end is unchecked. Please cover these cases, so that an off-by-one error there is caught.

The test for the last day checks `OutlookFits` exactly at its limit, but it is less strict about `NextTripleCritical`. From 1 December 9999 it tries an age of 1 day and an age of 21252 - 30 days. The second puts the triple critical day on 31 December, which is allowed. The first is a very young age, whose next triple critical day lies thousands of days ahead. A search that went one day too far would therefore still satisfy both checks.

The missing input is an age of 21252 - 31, which is 21221. Its triple critical day is 31 days after 1 December, so it falls on 1 January 10000 and the result must be empty. With the present lines a wrong answer here passes unnoticed; with the new check it fails. I keep the existing 21252 - 30 check beside it, so that the two ages differ by one day and give opposite results.

I also want `ComputeOutlook` itself to reach the last day, because it both counts the triple critical days of the range and fills `next_triple`. A two-day outlook from 30 December 9999 at age 21251 reaches 21252 on 31 December, so it must count one triple and report that date. The same range at age 21250 ends at 21251, so it must count none and leave `next_triple` empty. For a range that does not fit, `OutlookPastTheEnd` documents its wording with 31 days from 20 December 9999, and I use that very example. From the same start, 12 days end exactly on 31 December, so `OutlookFits` must accept 12 and refuse 31.

At the other end, the earliest possible start is the day of birth. The calendar counts today but not the birth day, so a person born on 10 June 1993 is 0 days old on that date. All three cycles are then at their start, the code is "CCC", and the first day is itself the next triple critical day. An implementation that began its search on the following day would skip it. I go through a record's chart here instead of passing 0 to `ComputeOutlook` directly, because the chart is where the age comes from. For the day before birth I call `ComputeChartFromRecord` directly, since the `Chart` helper fails the test when a record gives no chart. A record born on 11 June must be refused on 10 June with exit code 1.

A separate test suits the day of birth, because it needs a record while the last-day checks mostly work from dates and ages. The last-day cases belong in the existing test, next to the limit they sharpen. I assert the number of days before indexing into `days`, and that `next_triple` has a value before reading it, so a regression gives a clear failure and not undefined behaviour. The program's behaviour needs no change, since these expectations follow from what the headers already promise.

@@ -104,6 +104,25 @@
   EXPECT_EQ(o.next_triple->date, MakeDate(2009, 3, 5));
 }
 
+// The earliest start is the day of birth: 0 days old, with all three cycles
+// at their start. The day before it has no chart.
+TEST(Outlook, TheFirstDayIsTheDayOfBirth) {
+  const ChartData born = Chart("06101993xBorn", kJune10);
+  EXPECT_EQ(born.day.days_alive, 0);
+  const Outlook o = ComputeOutlook(born, 31);
+  ASSERT_EQ(o.days.size(), 31u);
+  EXPECT_EQ(o.days[0].date, kJune10);
+  EXPECT_EQ(o.days[0].days_alive, 0);
+  EXPECT_EQ(o.days[0].rhythms.code, "CCC");
+  EXPECT_EQ(o.triples, 1);
+  // The first day itself counts as the next triple critical day.
+  ASSERT_TRUE(o.next_triple);
+  EXPECT_EQ(o.next_triple->date, kJune10);
+  const ChartOutcome unborn = ComputeChartFromRecord("06111993xBorn", kJune10);
+  EXPECT_FALSE(unborn.ok);
+  EXPECT_EQ(unborn.exit_code, 1);
+}
+
 TEST(Outlook, TheLastDayIsThirtyFirstDecember9999) {
   EXPECT_EQ(kLastOutlookDate, MakeDate(9999, 12, 31));
   EXPECT_TRUE(OutlookFits(MakeDate(9999, 12, 31), 1));
@@ -116,6 +135,22 @@
   // No triple critical day is looked for after it.
   EXPECT_FALSE(NextTripleCritical(MakeDate(9999, 12, 1), 1));
   EXPECT_TRUE(NextTripleCritical(MakeDate(9999, 12, 1), 21252 - 30));
+  // One day younger, it would fall on 1 January 10000.
+  EXPECT_FALSE(NextTripleCritical(MakeDate(9999, 12, 1), 21252 - 31));
+  // An outlook that ends on the last day still finds the triple critical day there.
+  const Outlook last = ComputeOutlook(MakeDate(9999, 12, 30), 21251, 2);
+  ASSERT_EQ(last.days.size(), 2u);
+  EXPECT_EQ(last.days[1].date, kLastOutlookDate);
+  EXPECT_EQ(last.triples, 1);
+  ASSERT_TRUE(last.next_triple);
+  EXPECT_EQ(last.next_triple->date, kLastOutlookDate);
+  const Outlook missed = ComputeOutlook(MakeDate(9999, 12, 30), 21250, 2);
+  EXPECT_EQ(missed.triples, 0);
+  EXPECT_FALSE(missed.next_triple);
+  // From 20 December, 12 days end on the last day; 31 days do not fit, and the message says so.
+  EXPECT_TRUE(OutlookFits(MakeDate(9999, 12, 20), 12));
+  EXPECT_FALSE(OutlookFits(MakeDate(9999, 12, 20), 31));
+  EXPECT_EQ(OutlookPastTheEnd(MakeDate(9999, 12, 20), 31), "31 days from 9999-12-20 would run past 9999-12-31");
 }
 
 TEST(Outlook, InStepByCircularDistance) {
